The base device link can answer parameters such as availability and the vendor and product names when they are read one at a time, but a read of the same parameters as a list always fails. A list made up only of parameters that the base can answer should succeed, with values in the order asked. Anything else in the list should still fail the whole read.

`LDeviceCommunicationBase::GetParamValues` ignores both of its arguments and returns -1. That is right for parameters that live in a device, because the base has none to reach. It is too strict for the pseudo parameters. The header promises that the base answers those without a device, and `GetParamValue` is the member that does it. A caller that wants the availability and the product name together therefore has to make two single reads, although nothing about the list form needs a device.

I walk the descriptors with `ParamDescriptorsCursor`, ask the base's single read for each one, and hand the collected answers to `outValues.Set`. Building on `GetParamValue` keeps one place that decides which ids are local, whereas a second switch over the ids could drift from it. I call it qualified as `LDeviceCommunicationBase::GetParamValue`. A binding may override the single read to go to its device, and an unqualified call would then turn this fallback into a series of device reads. It could even recurse, if such an override were built on the list read.

The main decision is what a mixed list gives. Returning the values that could be read would look friendlier, but a result of 0 would then hide that some are missing, and callers would have to compare the lists. So one descriptor that the base cannot answer, or one record of the wrong shape, refuses the whole list with -1. The answers are gathered in a local vector first, so `outValues` is still untouched at that point. The user-defined name follows the same rule: its value comes through `GetLocalParamValue`, so it can be part of a successful list only where a binding supplies it.

Take a list with the single id -2 on a link whose `IsAvailable` is true. Today the result is -1 and `outValues` is not written. With the new body the result is 0, and `outValues` holds one record with the value true, the id -2 and the descriptor's sub-address. Now take a list with the ids -2 and 12. It gives -1 today and still does, because the base refuses 12, and the answer already collected for -2 is dropped. An empty list also keeps its -1. I check for it explicitly, since `Set` would otherwise answer -4 for no values.

A caller notices one difference: a list of locally answerable parameters now succeeds where it used to fail. This reaches only bindings that inherit or call the base version, and whether each binding has its own list read still has to be checked. Tests should pin down that the ids -9 and -10 come back in the order asked, with their sub-addresses kept. They should also cover the mixed list and a malformed record, both with a prefilled `outValues` that must survive, and the empty list. `GetParamRanges` and `SetParamValues` keep returning -1, because this need concerns only reading a list of descriptors.

@@ -7,6 +7,7 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunication.h"
 
 #include <iterator>
+#include <vector>
 
 #include "QSFramework/ObjectBase/Result.h"
 
@@ -129,9 +130,28 @@
     return -1;
 }
 
-int32_t LDeviceCommunicationBase::GetParamValues(const QS::ParamDescriptors&, QS::ParamValues&)
-{
-    return -1;
+// Answers a list made up of parameters that need no device, in the order asked. One record that
+// cannot be answered here refuses the whole list and leaves outValues as the caller passed it, so
+// a partial answer is not taken for a full one.
+int32_t LDeviceCommunicationBase::GetParamValues(const QS::ParamDescriptors& descriptors, QS::ParamValues& outValues)
+{
+    std::vector<QS::ParamValue> answers;
+    QS::ParamDescriptorsCursor records(descriptors);
+    QS::ParamDescriptor descriptor;
+    for (int32_t r; (r = records.Next(descriptor.mID, descriptor.mSubAddress)) != QS::kParamMissing;) {
+        if (r != 0)
+            return -1;
+        // The base's own read, not the binding's: an override may go to the device or come back
+        // here.
+        QS::Variant value;
+        if (LDeviceCommunicationBase::GetParamValue(descriptor, value) < 0)
+            return -1;
+        answers.emplace_back(descriptor, value);
+    }
+    // Nothing asked is still a failure; Set would answer it with another code.
+    if (answers.empty())
+        return -1;
+    return outValues.Set(answers.data(), static_cast<uint32_t>(answers.size()));
 }
 
 int32_t LDeviceCommunicationBase::SetParamValues(const QS::ParamValues&)
